`ProjectToPixel` is meant to say where the renderer draws a point, but it reads just two entries of the projection matrix and assumes the rest. If a `ViewProjection` carries a projection with other terms, such as an off-centre one, the answer silently disagrees with the picture. It also returns a NaN pixel for some points with an infinite coordinate. Make it follow both matrices in full, and return nothing for a point with an infinite coordinate. The matrix layout should no longer be spelled out as separate index arithmetic in each place. Matrices and pixels for ordinary finite points must stay as they are.

`ProjectToPixel` is only worth having if it agrees with what OpenGL does with the same two matrices. At present it does the view part properly, row by row, and then takes a shortcut for the projection. It multiplies eye-space x by `projection[0]` and eye-space y by `projection[5]`, and divides both by `-eyeSpace[2]`. That gives the right answer for the matrix that `MakeViewProjection` builds today, because every other entry that could affect x, y or w is zero, apart from the -1 in entry 11.

The weakness is that this knowledge is held in two functions that do not refer to each other. `MakeViewProjection` decides which entries are non-zero, and `ProjectToPixel` silently assumes the answer. `ViewProjection` is a plain struct with public matrices, so code can also pass a projection that was built or adjusted elsewhere. Such a projection draws the picture one way while the shortcut reports another, and nothing signals the mismatch.

A worked case shows the gap. Suppose `projection[0]` is 4, `projection[5]` is 5, and the eye-space point is (1, 1, -10) in an 800x600 picture. Today x is 0.4 and y is 0.5, so the pixel is (560, 150). If entry 8 is 0.1, which shifts the picture sideways, OpenGL computes clip x as 4 minus 1, which is 3, and clip w as 10. The point is drawn at x = 0.3, which is pixel column 520. The present code still answers 560, because it never reads entry 8.

The direct cure is to multiply by the whole projection and divide by the resulting w, as OpenGL does. With the matrix that `MakeViewProjection` produces, the clip vector for that point has x = 4, y = 5 and w = 10, so the pixel is still (560, 150). With the extra entry it becomes (520, 150), which matches the picture.

I considered reading just a few more entries, for example 8 and 9 for an off-centre view. That would only move the assumption along: the next unusual term would be missed in the same way. A full matrix-vector product makes no assumption about which entries matter, and since the view step already needs such a product, one `Transform` helper can serve both steps.

The second part of the problem is the layout itself. The view loop writes `column * 4 + row` and `12 + row`, `ProjectToPixel` repeats both expressions, and the projection uses bare numbers such as 10, 11 and 14. A reader has to work out that 11 is row 3 of column 2 while 14 is row 2 of column 3. These two are easy to swap, and a swap would yield a transposed matrix. I want a single function, `EntryIndex`, that turns a row and a column into an index, and I want the builders and `Transform` to use it.

Once the indices have names, it makes sense for each matrix to be built by its own function. `ViewMatrix` takes the three axes and the eye, and `PerspectiveMatrix` takes the vertical angle, the aspect ratio and the two planes. `MakeViewProjection` then finds the axes, fits the planes and asks for the two matrices. I leave the plane fitting where it is, because it says nothing about matrix layout and does not contribute to this problem.

The numbers must not move, so I keep the arithmetic in the same form. `ViewMatrix` and `PerspectiveMatrix` evaluate the same double expressions as now and cast them to `float` at the same points. `EntryIndex(2, 2)` is 10, `EntryIndex(3, 2)` is 11 and `EntryIndex(2, 3)` is 14, so every value lands in its present slot. `SceneRenderer.cpp` calls `MakeViewProjection` with the picture's width over its height and therefore gets the same matrices as before.

The order of summation matters for the pixels too. The present loop starts from the translation entry and then adds columns 0, 1 and 2. `Transform` starts with column 3 times the fourth component and then adds the same columns in the same order. For a scene point the fourth component is 1.0, and multiplying by it is exact, so the eye-space coordinates are unchanged. In the projection step the additional products are zeros for finite eye coordinates, and clip w is exactly the negated eye z. The divisions therefore have the same operands as today.

The test for a point behind the eye has to follow the new divisor. `eyeSpace[2] < 0.0` becomes `clip[3] > 0.0`, which for the present matrix is the same condition, since w is the negated z. A point exactly at the eye's depth gives w = 0 and is still rejected before the division. I keep the negated form of the comparison, because it is what turns a NaN into an empty result.

That negated test also settles infinite coordinates. Take an eye at the origin looking along +Y and the point (0, infinity, 0). Today eye z is minus infinity, which passes the check, while eye x is zero or a tiny value times infinity, so x ends up as NaN. Both `std::fabs` comparisons are false for NaN, and the caller receives a pixel containing NaN. With the full product, w includes a zero entry times a non-finite eye x, which is NaN, so the function returns `std::nullopt`.

This is the one difference that callers of the existing matrices can notice, and I think it is right. The function's contract is a pixel or nothing, and NaN is neither. It does not rely on row 3 of the projection having zeros beside the -1, because the zeros in row 3 of the view matrix built here already make the fourth eye-space component NaN, and that carries into w. Finite points inside the picture, outside it and behind the eye keep their present results.

I also considered keeping `Transform` in `float`, to imitate the graphics hardware more closely. That would change the pixels in their last digits and serve the tests worse, because they want a position that is as exact as the stored matrices allow. The entries stay `float`, and the multiplication and the sum stay in double, as in the present loop.

A test should fix three things. The matrices for an ordinary camera should have their non-zero values in the expected slots, with entry 11 equal to -1. A `ViewProjection` with a non-zero `projection[8]` should move the reported pixel by the amount worked out above. A point with an infinite coordinate ahead of the eye should give an empty result. The comment at the top of the source mentions the projection's scale factors, so it has to change to say that both matrices are applied whole.

@@ -2,8 +2,8 @@
  * Places a host camera over a scene. MeasureScene takes the box around all finite mesh positions.
  * MakeViewProjection builds a view matrix from LookAtRotation with +Z up, fits the near and far
  * planes to the box's corners through DepthRange, and builds an OpenGL perspective matrix.
- * ProjectToPixel applies the same view and the projection's scale factors to find where a point
- * falls in a picture. A caller measures, then makes, then projects.
+ * ProjectToPixel takes a point through the whole of both matrices, as OpenGL does, to find where
+ * it falls in a picture. A caller measures, then makes, then projects.
  */
 #include "tools/render/ViewProjection.h"
 
@@ -19,9 +19,29 @@
 // A little room beyond the scene's extent, so nothing touches the planes.
 constexpr double kDepthMargin = 1.01;
 
+using Vector4 = std::array<double, 4>;
+
+// Where a Matrix4 keeps an entry: one column follows another.
+constexpr int EntryIndex(int row, int column)
+{
+    return column * 4 + row;
+}
+
 double Dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The matrix times a column vector, summed in double precision.
+Vector4 Transform(const Matrix4& matrix, const Vector4& v)
+{
+    Vector4 result{};
+    for (int row = 0; row < 4; ++row) {
+        result[row] = matrix[EntryIndex(row, 3)] * v[3];
+        for (int column = 0; column < 3; ++column)
+            result[row] += matrix[EntryIndex(row, column)] * v[column];
+    }
+    return result;
 }
 
 // The depth of the points nearest and farthest along the view.
@@ -39,6 +59,35 @@
         farthest = std::max(farthest, depth);
     }
     return {nearest, farthest};
+}
+
+// Takes scene coordinates to eye coordinates: x right, y up, z back, with the eye at the origin.
+Matrix4 ViewMatrix(const Vector3& right, const Vector3& up, const Vector3& back, const Vector3& eye)
+{
+    Matrix4 matrix{};
+    const Vector3* rows[3] = {&right, &up, &back};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            matrix[EntryIndex(row, column)] = static_cast<float>((*rows[row])[column]);
+        matrix[EntryIndex(row, 3)] = static_cast<float>(-Dot(*rows[row], eye));
+    }
+    matrix[EntryIndex(3, 3)] = 1.0f;
+    return matrix;
+}
+
+// Takes eye coordinates to OpenGL clip coordinates. The angle is in radians.
+Matrix4 PerspectiveMatrix(double verticalFov, double aspectRatio, double nearPlane, double farPlane)
+{
+    const double focal = 1.0 / std::tan(verticalFov / 2.0);
+    Matrix4 matrix{};
+    matrix[EntryIndex(0, 0)] = static_cast<float>(focal / aspectRatio);
+    matrix[EntryIndex(1, 1)] = static_cast<float>(focal);
+    // These terms map eye depth -near to -1 and -far to +1.
+    matrix[EntryIndex(2, 2)] = static_cast<float>((farPlane + nearPlane) / (nearPlane - farPlane));
+    matrix[EntryIndex(2, 3)] = static_cast<float>(2.0 * farPlane * nearPlane / (nearPlane - farPlane));
+    // Clip w is the negated eye z, so it is positive in front of the eye.
+    matrix[EntryIndex(3, 2)] = -1.0f;
+    return matrix;
 }
 }  // namespace
 
@@ -76,13 +125,7 @@
     const Vector3& eye = camera.eye;
 
     ViewProjection result;
-    const Vector3* rows[3] = {&right, &up, &back};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            result.view[column * 4 + row] = static_cast<float>((*rows[row])[column]);
-        result.view[12 + row] = static_cast<float>(-Dot(*rows[row], eye));
-    }
-    result.view[15] = 1.0f;
+    result.view = ViewMatrix(right, up, back, eye);
 
     // Depth range from the extent; any positive range will do without one.
     double nearPlane = 1.0, farPlane = 1000.0;
@@ -102,33 +145,21 @@
     // The host's fov is turned into a vertical angle for its 4:3 view, whatever the picture's
     // shape.
     const double verticalFov = VerticalFovRadians(camera.fov, kCameraAspectRatio);
-    const double focal = 1.0 / std::tan(verticalFov / 2.0);
-    result.projection = {};
-    result.projection[0] = static_cast<float>(focal / aspectRatio);
-    result.projection[5] = static_cast<float>(focal);
-    // These terms map eye depth -near to -1 and -far to +1.
-    result.projection[10] = static_cast<float>((farPlane + nearPlane) / (nearPlane - farPlane));
-    result.projection[11] = -1.0f;
-    result.projection[14] = static_cast<float>(2.0 * farPlane * nearPlane / (nearPlane - farPlane));
+    result.projection = PerspectiveMatrix(verticalFov, aspectRatio, nearPlane, farPlane);
     return result;
 }
 
 std::optional<std::array<double, 2>> ProjectToPixel(const ViewProjection& view, const std::array<double, 3>& point,
                                                     int width, int height)
 {
-    // This is view times (point, 1). Row 3 gives w = 1, since entries 3, 7 and 11 are zero and
-    // entry 15 is 1.
-    double eyeSpace[4];
-    for (int row = 0; row < 4; ++row) {
-        eyeSpace[row] = view.view[12 + row];
-        for (int column = 0; column < 3; ++column)
-            eyeSpace[row] += view.view[column * 4 + row] * point[column];
-    }
-    // A point must have negative eye z to be in front; the negated test also rejects NaN.
-    if (!(eyeSpace[2] < 0.0))
+    const Vector4 eyeSpace = Transform(view.view, {point[0], point[1], point[2], 1.0});
+    const Vector4 clip = Transform(view.projection, eyeSpace);
+    // A point must have positive clip w to be in front. The negated test also rejects NaN, which
+    // is what w becomes for a point with an infinite coordinate.
+    if (!(clip[3] > 0.0))
         return std::nullopt;
-    const double x = view.projection[0] * eyeSpace[0] / -eyeSpace[2];
-    const double y = view.projection[5] * eyeSpace[1] / -eyeSpace[2];
+    const double x = clip[0] / clip[3];
+    const double y = clip[1] / clip[3];
     if (std::fabs(x) > 1.0 || std::fabs(y) > 1.0)
         return std::nullopt;
     // Coordinates from -1 to 1 become pixels, with y flipped to run down. For 800x600, (0, 0)
